The connection tests hand zuvd nearly all of their requests in a single send, so most parsing happens on a complete buffer. A real network may cut a request anywhere: inside a line end, a chunk size, a trailer or a body. A mistake there would go unnoticed today. Please cover refused heads, chunked bodies, a malformed chunk, pipelined requests and bodies with a Content-Length when they arrive cut up, with the same results expected as for whole delivery. Keep the existing whole-delivery checks. Failures should say how the request was delivered. A slightly longer run is fine.

These tests exist to pin down framing: where a head ends, where a body ends, and where the next request begins. The refusal table, the chunked bodies and the pipelined requests each build one string and pass it to a single `Send`. For a small request on loopback, zuvd then very probably finds everything in its first read. The code that resumes a half-read line or chunk hardly runs.

TCP keeps no message boundaries, so a correct server must give the same answer however the bytes are grouped. That makes the expected results easy to justify. I need no new statuses or texts, because the ones already asserted for whole delivery also hold for cut delivery. I only have to vary the grouping.

The central piece is a helper, `SendInPieces`, which sends a string in parts of a given size and waits one millisecond between parts. `HttpConnection` already sets `TCP_NODELAY`, so small parts are not held back to be joined. The pause makes it likely that zuvd reads one part before the next arrives. The system may still merge two parts, but that only makes a run less demanding and cannot make a correct server fail.

I express whole delivery as a piece size too, with `kWhole` equal to `std::string::npos`. `substr` then returns the entire text. The position advances by the length of the part actually taken and not by the piece size, so adding `npos` never wraps the counter. One function therefore serves both deliveries, and the existing single-send cases stay as they are.

Piece size 1 is the most useful value for short requests, because it puts a cut at each possible place without my having to guess which ones matter. It is no good for large bodies: a little over 300000 bytes at one millisecond each would take minutes and run past zuvd's time limits. For those I use 4099 bytes, which gives fewer than a hundred sends. It divides neither 7000 nor 65536, so the cuts shift against the chunk boundaries.

The pipelined requests show the difference well. `Get("/hello.txt")` is 45 bytes and the POST to `/a.zuv` is 57, so the second request ends at byte 102. Today all six requests go out together. With pieces of 100 bytes, the first send carries the whole GET and the POST up to `abc`, and `de` comes with the start of the HEAD request. With pieces of 16, the third send holds the last 13 bytes of the GET and the first 3 of the POST. The answers must be the same six, in the same order.

For that test I turn the existing body into a function that takes the port and the piece size, because the six answers and their checks apply unchanged. `ServesPipelinedRequestsInOrder` keeps its name and its single send, and a second test calls the same function with sizes 1, 16 and 100. Copying the whole sequence of checks would be the alternative, and the two copies could drift apart.

The refusal cases need more care. A server may reject `G@T` as soon as it sees the bad character, or it may wait for the end of the head; the test should allow both. If it refuses early, it may also close before my last byte leaves, and `SendInPieces` then returns false. So I assert the send only for whole delivery, as today. In both deliveries I still require the status, `Connection: close`, the missing `x-echo` header, the closed connection and no trace of `hello, world`.

The malformed chunk is similar. Its text is 78 bytes long, and the faulty size line `zz` currently arrives together with the `abc` after it. Byte by byte, zuvd sees a lone `z` first, at which point it may refuse or wait for more. Either way the answer has to be 400. I replace `Exchange` with an explicit connection there, because `Exchange` returns nothing when a send fails, and that would turn a legitimate early refusal into a test failure.

For the chunked bodies I add the send size to the case table. `a=1&b=2` in chunks of one byte contains seven size lines of `1`, and sending it byte by byte separates each CR from its LF. The extension must still report `total=7`, `received=7` and the same hash. I also add chunks of five bytes, so that a cut falls inside the data of a chunk and not only around it. The empty body gets a cut delivery as well, since its closing part and trailer are all that marks its end.

Bodies with a `Content-Length` take a different route, because no size lines guide the reader. The pipelined POST has only five bytes of body, so I add a test with larger ones: 4099-byte pieces for a little over 100000 bytes, and 60000-byte pieces for a little over 300000. The stalled-body test suggests that the extension may already be running while such a body arrives, so these cases probably exercise its reads too. A second request behind each body shows that zuvd stops reading at the right byte.

The checks on what the extension received move into `ExpectBodyReceived`, shared by the chunked test and the new one. It looks for the same `total`, `received`, `read-failed` and `fnv` lines as now. Today the last three of these fail without showing the response; the shared function names the missing line and prints the body. `CONTENT_LENGTH` stays in the chunked test, since the empty body leaves it open. The generator of running numbers becomes a function for the same reason.

In the test with half-sent heads, the connections that complete later do so with a single `\r\n`. I send these two characters separately on every second sampled connection and together on the others. Those heads are already waiting against a limit of 2 s, so I add just one short pause to each of five connections instead of cutting more finely.

Time is the remaining concern. The head and body limits are 2 s, while a cut small request lasts a few tenths of a second, which leaves a wide margin even if sleeps overrun. The refusal table costs the most, probably about two seconds in all. I put the delivery into a `SCOPED_TRACE`, so a failure says at once whether the request went out in one send or in pieces. That is the first thing to know when only one of the two fails.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/http_date.h"
@@ -42,6 +44,50 @@
     text += std::string(size) + "\r\n" + part + "\r\n";
   }
   return text + "0\r\nX-Trailer: ignored\r\n\r\n";
+}
+
+// A body of size bytes or a few more. Running numbers make each part of it different, so a part
+// that is lost, repeated or out of order changes the hash even if the size is right.
+std::string NumberedBody(size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) body += std::to_string(i) + ";";
+  return body;
+}
+
+// The piece size for SendInPieces that puts the whole text into one send.
+constexpr size_t kWhole = std::string::npos;
+
+// Names the piece size in the message of a failed check.
+std::string Delivery(size_t piece) {
+  return piece == kWhole ? "in one send"
+                         : "in sends of " + std::to_string(piece) + " bytes";
+}
+
+// Sends text in pieces of the given size, which must not be 0; false as soon as a send fails.
+// HttpConnection sets TCP_NODELAY, so a piece leaves at once, and the pause gives zuvd time to read
+// it before the next one arrives. The system may still join two pieces; that makes a test less
+// strict, but cannot make it fail.
+bool SendInPieces(HttpConnection* connection, const std::string& text,
+                  size_t piece) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::string part = text.substr(at, piece);
+    if (!connection->Send(part)) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// Checks that the echo extension was told the size of body and read exactly its bytes.
+void ExpectBodyReceived(const HttpResponse& response, const std::string& body) {
+  const std::string size = std::to_string(body.size());
+  for (const std::string& line :
+       {"total=" + size, "received=" + size, std::string("read-failed=0"),
+        "fnv=" + Hex(Fnv1a(body))}) {
+    EXPECT_NE(response.body.find(line + "\n"), std::string::npos)
+        << line << " is missing in:\n" << response.body;
+  }
 }
 
 long ElapsedMs(Clock::time_point since) {
@@ -116,59 +162,67 @@
       {"GET /x.zuv HTTP/3.0\r\n\r\n", 505},
   };
   for (const Case& c : cases) {
-    HttpConnection connection(Port());
-    // A second request behind the refused one must never be served.
-    ASSERT_TRUE(connection.Send(c.request + Get("/hello.txt")));
-    auto response = connection.ReadResponse(3000);
-    ASSERT_TRUE(response) << c.request;
-    EXPECT_EQ(response->status, c.status) << c.request;
-    EXPECT_EQ(response->Header("connection"), "close") << c.request;
-    EXPECT_EQ(response->Header("x-echo"), "") << c.request;
-    EXPECT_TRUE(connection.WaitClosed()) << c.request;
-    // Looks through the bytes left after the refusal for the content of hello.txt, which would
-    // show that the second request was served.
-    EXPECT_EQ(connection.pending().find("hello, world"), std::string::npos)
-        << c.request;
+    for (size_t piece : {kWhole, size_t{1}}) {
+      SCOPED_TRACE(Delivery(piece) + ": " + c.request);
+      HttpConnection connection(Port());
+      // A second request behind the refused one must never be served.
+      bool sent =
+          SendInPieces(&connection, c.request + Get("/hello.txt"), piece);
+      // In pieces, the request may be refused and the connection closed before the last one leaves.
+      if (piece == kWhole) {
+        ASSERT_TRUE(sent);
+      }
+      auto response = connection.ReadResponse(3000);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, c.status);
+      EXPECT_EQ(response->Header("connection"), "close");
+      EXPECT_EQ(response->Header("x-echo"), "");
+      EXPECT_TRUE(connection.WaitClosed());
+      // Looks through the bytes left after the refusal for the content of hello.txt, which would
+      // show that the second request was served.
+      EXPECT_EQ(connection.pending().find("hello, world"), std::string::npos);
+    }
   }
 }
 
 TEST_F(ZuvdConnectionTest, ChunkedBodiesArriveDechunked) {
-  std::string large;
-  // Running numbers make each part of the body different, so a chunk that is lost, repeated or out
-  // of order changes the hash even if the size is right. At a little over 300000 bytes it stays
-  // below the body limit of 1000000.
-  for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + ";";
+  // At a little over 300000 bytes it stays below the body limit of 1000000.
+  const std::string large = NumberedBody(300000);
   struct Case {
     std::string body;
-    size_t piece;
+    size_t piece;     // data bytes in one chunk
+    size_t delivery;  // bytes in one send
   };
-  // The pieces range from one byte per chunk to 65536 bytes, and the last case has no data chunk
-  // at all.
-  const Case cases[] = {{"a=1&b=2", 1}, {large, 7000}, {large, 65536},
-                        {"", 1}};
+  // The pieces range from one byte per chunk to 65536 bytes, and the empty body has no data chunk
+  // at all. Byte by byte, each size line, line end and trailer is cut at every place. The large
+  // bodies go out in 4099 bytes, so that the cuts shift against the chunks.
+  const Case cases[] = {
+      {"a=1&b=2", 1, kWhole}, {"a=1&b=2", 1, 1},    {"a=1&b=2", 5, 1},
+      {large, 7000, kWhole},  {large, 7000, 4099},  {large, 65536, kWhole},
+      {large, 65536, 4099},   {"", 1, kWhole},      {"", 1, 1},
+  };
   for (const Case& c : cases) {
     std::string request =
         "POST /form.zuv HTTP/1.1\r\nHost: x\r\n"
         "Content-Type: application/x-www-form-urlencoded\r\n"
         "Transfer-Encoding: chunked\r\n\r\n" + Chunked(c.body, c.piece);
     HttpConnection connection(Port());
-    ASSERT_TRUE(connection.Send(request + Get("/hello.txt")));
+    SCOPED_TRACE("chunks of " + std::to_string(c.piece) + " bytes, " +
+                 Delivery(c.delivery));
+    ASSERT_TRUE(SendInPieces(&connection, request + Get("/hello.txt"),
+                             c.delivery));
     auto response = connection.ReadResponse(10000);
-    ASSERT_TRUE(response) << c.piece;
-    const std::string& text = response->body;
+    ASSERT_TRUE(response);
     // The extension has to see the size of the data without the chunk framing: "a=1&b=2" counts as
-    // 7, although it travels as seven chunks with a size line each.
-    std::string size = std::to_string(c.body.size());
-    EXPECT_NE(text.find("total=" + size + "\n"), std::string::npos) << text;
+    // 7, even when it travels as seven chunks with a size line each.
+    ExpectBodyReceived(*response, c.body);
     // For an empty body the test leaves open whether CONTENT_LENGTH is set.
     if (!c.body.empty()) {
-      EXPECT_NE(text.find("CONTENT_LENGTH=" + size + "\n"), std::string::npos)
-          << text;
+      std::string size = std::to_string(c.body.size());
+      EXPECT_NE(response->body.find("CONTENT_LENGTH=" + size + "\n"),
+                std::string::npos)
+          << response->body;
     }
-    EXPECT_NE(text.find("received=" + size + "\n"), std::string::npos);
-    EXPECT_NE(text.find("read-failed=0\n"), std::string::npos);
-    EXPECT_NE(text.find("fnv=" + Hex(Fnv1a(c.body)) + "\n"),
-              std::string::npos);
     // The trailer ends the body; the next request is served after it.
     auto next = connection.ReadResponse();
     ASSERT_TRUE(next);
@@ -194,11 +248,22 @@
 // "zz" is not a hexadecimal number, so the length of the chunk and the place of all that follows
 // are unknown.
 TEST_F(ZuvdConnectionTest, MalformedChunkIs400) {
-  auto response = Exchange(
-      Port(), "POST /form.zuv HTTP/1.1\r\nHost: x\r\n"
-              "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 400);
+  for (size_t piece : {kWhole, size_t{1}}) {
+    SCOPED_TRACE(Delivery(piece));
+    HttpConnection connection(Port());
+    bool sent = SendInPieces(
+        &connection,
+        "POST /form.zuv HTTP/1.1\r\nHost: x\r\n"
+        "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n",
+        piece);
+    // In pieces, zuvd may refuse the size line before the rest has left.
+    if (piece == kWhole) {
+      ASSERT_TRUE(sent);
+    }
+    auto response = connection.ReadResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 400);
+  }
 }
 
 TEST_F(ZuvdConnectionTest, ChunkedBodyWaitsForContinue) {
@@ -218,17 +283,18 @@
   EXPECT_NE(response->body.find("received=22\n"), std::string::npos);
 }
 
-// All six requests go out in one send, so zuvd finds the later ones already in its buffer. Static
-// files, extension pages, a HEAD and a 404 are mixed, because each kind must leave the connection
-// exactly at the start of the next request.
-TEST_F(ZuvdConnectionTest, ServesPipelinedRequestsInOrder) {
-  HttpConnection connection(Port());
+// Sends six requests in pieces of the given size, without waiting for an answer, and then checks
+// the six answers. Static files, extension pages, a HEAD and a 404 are mixed, because each kind
+// must leave the connection exactly at the start of the next request.
+void ExpectPipelinedAnswers(int port, size_t piece) {
+  SCOPED_TRACE(Delivery(piece));
+  HttpConnection connection(port);
   std::string requests =
       Get("/hello.txt") +
       "POST /a.zuv HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde" +
       "HEAD /hundred.txt HTTP/1.1\r\nHost: x\r\n\r\n" + Get("/b.zuv?q=2") +
       Get("/missing.txt") + Get("/hello.txt");
-  ASSERT_TRUE(connection.Send(requests));
+  ASSERT_TRUE(SendInPieces(&connection, requests, piece));
   auto first = connection.ReadResponse();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->body, "hello, world\n");
@@ -252,6 +318,47 @@
   auto sixth = connection.ReadResponse();
   ASSERT_TRUE(sixth);
   EXPECT_EQ(sixth->body, "hello, world\n");
+}
+
+// All six requests go out in one send, so zuvd finds the later ones already in its buffer.
+TEST_F(ZuvdConnectionTest, ServesPipelinedRequestsInOrder) {
+  ExpectPipelinedAnswers(Port(), kWhole);
+}
+
+// Single bytes cut the requests at every place. The larger pieces hold the end of one request and
+// the start of the next; the first piece of 100 bytes ends inside the body "abcde".
+TEST_F(ZuvdConnectionTest, ServesPipelinedRequestsCutInPieces) {
+  for (size_t piece : {size_t{1}, size_t{16}, size_t{100}}) {
+    ExpectPipelinedAnswers(Port(), piece);
+  }
+}
+
+// Here only the Content-Length tells where the body ends, however many reads it takes.
+TEST_F(ZuvdConnectionTest, SizedBodiesCutInPiecesArriveWhole) {
+  struct Case {
+    std::string body;
+    size_t piece;
+  };
+  const Case cases[] = {{"abcde", 1},
+                        {NumberedBody(100000), 4099},
+                        {NumberedBody(300000), 60000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.body.size()) + " bytes " +
+                 Delivery(c.piece));
+    std::string request =
+        "POST /form.zuv HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+        std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
+    HttpConnection connection(Port());
+    ASSERT_TRUE(
+        SendInPieces(&connection, request + Get("/hello.txt"), c.piece));
+    auto response = connection.ReadResponse(10000);
+    ASSERT_TRUE(response);
+    ExpectBodyReceived(*response, c.body);
+    // A byte too many or too few taken for the body would spoil the next request.
+    auto next = connection.ReadResponse();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "hello, world\n");
+  }
 }
 
 TEST_F(ZuvdConnectionTest, TakesAbsoluteFormAndOptionsAsterisk) {
@@ -431,7 +538,9 @@
     // The empty line completes the head. It has to arrive within the head limit of 2 s, which also
     // bounds how long the steps before it may take. Every fiftieth connection is enough as a
     // sample.
-    ASSERT_TRUE(idle[i]->Send("\r\n"));
+    // On every second one of them, its two characters go out separately.
+    ASSERT_TRUE(
+        SendInPieces(idle[i].get(), "\r\n", i % 100 == 0 ? kWhole : 1));
     auto late = idle[i]->ReadResponse();
     ASSERT_TRUE(late) << i;
     EXPECT_EQ(late->body, "hello, world\n");
